On X11 the program takes XTest whenever it opens, so a user whose applications ignore XTest events cannot have the pointer driven through /dev/uinput. Let NALVERO_INJECTOR=uinput pass XTest over there. If uinput then fails too, the message should say XTest was skipped on request.

On X11 the opener for XTest runs first, and `chooseMouseInjector` returns as soon as it yields an injector. uinput is therefore reached only after XTest has failed. On a normal X server XTest opens, so the virtual mouse that uinput offers is out of reach, although the X server also takes it as a mouse. Some programs probably ignore events sent through XTEST, and their users have no way to ask for the other backend.

The order in `chooseMouseInjector` already does what is needed once XTest declines, so I leave its logic alone and let the opener decline. The backends' contract is that an opener throws with a message when its backend cannot be used, so throwing a `std::runtime_error` there fits. I could leave `openXTest` unset instead, but then the details would probably show no sign that the user's own setting kept XTest out. Changing the session to the console would also skip XTest, but it would misstate the session that the message is built from.

With `NALVERO_INJECTOR` unset on X11, the opener builds `XTestInjector` both today and afterwards. With `NALVERO_INJECTOR=uinput`, today's code still builds `XTestInjector`, because nothing in the opener reads the variable. Afterwards the opener throws "XTest: pominięty, bo ustawiono NALVERO_INJECTOR=uinput" before any X connection is made, and uinput is tried next. If uinput opens, that reason is dropped and `problem` stays empty. If it fails, the reason goes into the text along with uinput's own, and XTest is not used as a fallback, since the user has ruled it out.

The comparison is exact, so "UINPUT" or a misspelling counts as unset and XTest is tried as before. On Wayland and the console the XTest opener is not called, so the variable has no effect there. The comment above the uinput attempt has to mention the new way of getting there. A test can pin the fallback by giving `chooseMouseInjector` an X11 session, an XTest opener that throws this message and a failing uinput opener, then checking that `problem` contains the message.

@@ -62,6 +62,15 @@
     // The primary screen beside the whole desktop: with two 1920x1080 screens side by side, the
     // primary on the left, these are 0,0 1920x1080 and 0,0 3840x1080.
     return DesktopLayout{toRect(screen->geometry()), toRect(screen->virtualGeometry())};
+}
+
+// The variable by which a user on X11 has uinput used in place of XTest, for programs that ignore
+// events sent through XTEST. Its one value is "uinput"; any other counts as unset.
+constexpr const char* BackendVariable = "NALVERO_INJECTOR";
+
+bool uinputAskedFor()
+{
+    return qEnvironmentVariable(BackendVariable).toStdString() == "uinput";
 }
 
 // The display Qt itself is connected to; else DISPLAY (empty: the default one).
@@ -168,8 +177,8 @@
         if (auto injector = tryOpen(backends.openXTest, attempts, false))
             return injector;
     }
-    // Reached on X11 only after XTest failed. If uinput opens, XTest's reason is dropped and
-    // problem stays empty, so the user sees no message.
+    // Reached on X11 only after XTest failed or was passed over. If uinput opens, XTest's reason is
+    // dropped and problem stays empty, so the user sees no message.
     if (auto injector = tryOpen(backends.openUinput, attempts, true))
         return injector;
     problem = injectionUnavailableText(backends.session, attempts.reasons, attempts.uinputErrno, backends.rule);
@@ -183,7 +192,13 @@
     backends.session = desktopSession([](const char* name) { return qEnvironmentVariable(name).toStdString(); });
     // The openers run only when chooseMouseInjector calls them, so off X11 no XTest connection is
     // tried.
-    backends.openXTest = [] { return std::make_unique<XTestInjector>(xDisplayName()); };
+    backends.openXTest = [] {
+        // Thrown as XTest's own failures are, so that uinput comes next and, if it fails too, the
+        // details say why XTest was not tried.
+        if (uinputAskedFor())
+            throw std::runtime_error(std::string("XTest: pominięty, bo ustawiono ") + BackendVariable + "=uinput");
+        return std::make_unique<XTestInjector>(xDisplayName());
+    };
     // The layout is handed over as a function, not as a value computed here.
     backends.openUinput = [] { return UinputInjector::open(qtDesktopLayout); };
     return chooseMouseInjector(backends, problem);
